The Tools page can add programs to the shortcut list only through the Add Shortcut dialog, which returns one file at a time, so filling the list with several programs means opening the dialog again for each. Users should be able to drop one or more program files from a file manager onto the shortcut box. The files join the end of the list in the order of the drag, the last one is selected, none is started, and the originals stay where they are. A drag containing anything the list cannot hold, such as a folder, is refused as a whole. Add Shortcut keeps working as it does.

Today addShortcut is the one handler in these lines that puts something new into the list. It calls prompts().openFile, which returns an optional with a single path, appends that path to m_list, appends the decoded text to the combo box and selects the new item. Three programs therefore cost three trips through the dialog, even when the user already has all three selected in a file manager.

The box gives no help with a drag. The build function connects its signals and installs the event filter, but nothing beside those calls turns on drops, and a QWidget does not accept them by default. In eventFilter the first condition passes every event that is not a key press or a wheel turn on to DesignerPage::eventFilter, so a drag event would get no special treatment there even if it arrived.

The obvious alternative is to let the dialog return several files. That would need a different return type for openFile, which belongs to the Prompts interface and is implemented both by the Qt side and by the scripted prompts of the tests. A drop needs nothing from that interface. The page already filters the events of the box, so three more event types fit into a mechanism that exists.

I handle DragEnter, DragMove and Drop in one branch at the top of eventFilter. All three are QDropEvent objects by inheritance, so one cast serves them, and the same judgement applies to each: which entries the drag would give, and which drop action can answer it. Only the Drop event changes the list. The branch returns true in every case, because the combo box has nothing of its own to do with such a drag.

The main design question is what to do with a mixed drag, for example two programs and a folder. Taking the two and skipping the folder silently would leave the user comparing the list with the selection. A message box would have to open while the drag source may still be waiting for its answer. I prefer to refuse the whole drag, since the pointer then shows the refusal before the button is released and the list never ends up partly filled.

A file has to pass four conditions to become an entry. Its URL must be local, and the path must name an existing file rather than a folder. The path must contain no line break, because the shortcut file stores one program per line and such a name would come back as two entries. Finally, the path must survive the conversion to file bytes and back.

The last condition deserves an example. Suppose the file encoding is Windows-1252 and the user drags "/opt/tools/名.sh". toFileBytes gives "/opt/tools/?.sh", because characters the encoding cannot hold become "?", and that path names a different file or none. Decoding it again gives a text that differs from the original, so the drag is refused. A file that really has a question mark in its name converts back to the same text and is accepted.

The drop action matters as well. File managers commonly propose a move, and a source that is told its move was accepted may delete the original. The list needs only the path, so I answer with a link where the source offers one, otherwise with a copy, and I refuse a drag that offers only a move. Since the answer can differ from the proposed action, the code sets the action explicitly and then calls accept().

The box and m_list are matched by index, so both have to grow in the same order. I put the pair of appends and the selection into one helper in the anonymous namespace and let addShortcut use it too, so that the rule is kept in one place. It takes the list and the box as parameters, because a new member function would have to be declared in the header. ShortcutList::add ignores an empty path, which would break the match, but addShortcut still returns early for an empty choice and an empty path is not an existing file.

Take a list with two entries, at indexes 0 and 1, and a drag of "/usr/bin/gimp", "/usr/bin/xterm" and "/usr/bin/bc", all existing files. Under the present lines the box takes no drop and keeps its two entries. Under the new lines the three paths get indexes 2, 3 and 4 in both m_list and the box, and index 4 is selected. If "/usr/bin" itself is also in the drag, droppedEntries returns an empty vector, the event is ignored, and both still hold two entries.

A dropped program must not start. startShortcut runs from the activated signal or from Enter, and setCurrentIndex called by code does not emit activated, so the selection after a drop is as harmless as the one after the dialog. The m_moving flag is not involved, because the drag branch returns before the flag is set. The additions stay in memory like those from the dialog, and the user still presses Save Changes to write them.

Two things I leave alone on purpose. A file that is already in the list is added once more, just as choosing it again in the dialog does, so both ways of adding follow the same rule. Also, a drop does not call backToStartDirectory: addShortcut does so because a dialog may leave the process in another working directory, whereas reading paths from a drag does not change it.

The files are judged again on every DragMove, which costs a file status query per file for each movement of the pointer. I accept that, because the result is then always right for the event at hand and needs no state between events, for which the class has no member. For a handful of local programs the cost is small. A large selection on a slow network mount could feel sluggish, but that is an unlikely way to fill a list of shortcuts.

A test can send drag events to Combo3 with URLs of temporary files. It should pin down that two files arrive in order with the second selected, that the scripted prompts record no started program, and that saving writes both lines. It should also check that a drag with a folder among the files leaves the list unchanged and the event ignored, that an offer of copy and move is answered with copy, and that an offer of move alone is refused. The Add Shortcut path needs its usual check that the chosen file comes last and is selected.

@@ -2,7 +2,8 @@
  * Wires the printing buttons and runs the shortcut list, which is held twice: m_list has the paths
  * as file bytes, the combo box their decoded text. A box index is used directly as an index into
  * m_list, so each change must be made to both in the same order. Additions and deletions stay in
- * memory until saveShortcuts() writes them. Programs start from a pick in the open list or from
+ * memory until saveShortcuts() writes them. Program files dropped on the box are added like the
+ * one chosen in the dialog, and none is started. Programs start from a pick in the open list or from
  * Enter, while m_moving keeps mere movement through the closed box from starting one.
  */
 #include "designer/toolspage.h"
@@ -15,12 +16,20 @@
 #include "session/designstate.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -44,6 +53,66 @@
         QT_TRANSLATE_NOOP("morvane::DesignerControls", "Shortcut's"), true, FontSize::Medium},
 };
 
+// The list entry for a dragged file, in file bytes; nothing where the list cannot hold it.
+std::optional<std::string> shortcutEntry(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    // Refuses folders and files that are gone.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // The shortcut file has one program per line, so a line break would split the entry in two.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    std::string entry = toFileBytes(path);
+    // A character the file encoding cannot hold has become "?", and the entry would name another
+    // file.
+    if (fromFileBytes(entry) != path)
+        return std::nullopt;
+    return entry;
+}
+
+// The entries for the files of a drag, in its order. Empty as soon as one of them cannot be an
+// entry: a drag is taken whole or refused whole, which the pointer shows before the drop.
+std::vector<std::string> droppedEntries(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    std::vector<std::string> entries;
+    entries.reserve(size_t(urls.size()));
+    for (const QUrl &url : urls) {
+        std::optional<std::string> entry = shortcutEntry(url);
+        if (!entry)
+            return {};
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The action that answers a drag. Only the path is taken, so a move is never the answer: the
+// source might delete the file after it.
+Qt::DropAction shortcutAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Appends the entries to the list and to the box in the same order. None may be empty, since
+// add() passes over an empty one and the indexes would no longer match.
+void appendEntries(const std::vector<std::string> &entries, ShortcutList &list, QComboBox &box)
+{
+    for (const std::string &entry : entries) {
+        list.add(entry);
+        box.addItem(fromFileBytes(entry));
+    }
+    // Selects the last new entry, index 2 of three. A selection made by code emits no
+    // `activated`, so the program is not started.
+    box.setCurrentIndex(box.count() - 1);
+}
+
 } // namespace
 
 void ToolsPage::build(QWidget *page)
@@ -67,6 +136,8 @@
         if (!m_moving)
             startShortcut(index);
     });
+    // Program files can be dropped on the box; eventFilter() answers the drag.
+    m_shortcuts->setAcceptDrops(true);
     m_shortcuts->installEventFilter(this);
 }
 
@@ -84,6 +155,24 @@
 
 bool ToolsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_shortcuts
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events too, and all three are judged alike.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::vector<std::string> entries = droppedEntries(*drag->mimeData());
+        const Qt::DropAction action = shortcutAction(drag->possibleActions());
+        if (entries.empty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        // The action may differ from the proposed one, so it is set before accepting.
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            appendEntries(entries, m_list, *m_shortcuts);
+        return true;
+    }
     if (watched != m_shortcuts
         || (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel))
         return DesignerPage::eventFilter(watched, event);
@@ -131,11 +220,7 @@
     backToStartDirectory();
     if (!chosen || chosen->empty())
         return; // cancelled: the list stays as it is
-    m_list.add(*chosen);
-    m_shortcuts->addItem(fromFileBytes(*chosen));
-    // Selects the new entry, index 2 of three. A selection made by code emits no `activated`, so
-    // the program is not started.
-    m_shortcuts->setCurrentIndex(m_shortcuts->count() - 1);
+    appendEntries({*chosen}, m_list, *m_shortcuts);
 }
 
 void ToolsPage::deleteShortcut()
